The tests of the daily copies exercise inserts, a delete, a transaction and a write after the file was let go. They do not check a row added or edited through a recordset, nor a change announced with AboutToChange() because another program makes it. A copy that came too late in one of these cases would lose the very state it should preserve. Please cover all three. For an edited row and for an announced change, the tests should show that the day's copy holds the former value, not merely the right number of rows.

The present helper testsIn() opens a copy through OtherProgram and returns the count of the rows in WATERLOG. That suits changes that add or delete rows, because a copy made too late would hold a different count. The list of changes in the first test consists of such cases, and its last entry is an insert after LetGo(). A row added through a recordset fits the same pattern but is not in the list.

An edit does not fit it. The fixture starts with one row from addWater(1), whose pH is 1.5. If that row is edited to 8.5, testsIn() returns "1" for a copy made before the edit, and also "1" for a copy wrongly made after it. Reading the pH from the copy separates the two: it gives "1.5" for a correct copy and "8.5" for a late one. The tests therefore need a way to ask a copy for something other than its count.

I give the fixture a helper inCopy() that takes the name of the copy and a statement, and let testsIn() call it with the counting statement it uses today. Existing calls of testsIn() get the same answers, and the copy is still read as a database file of its own. Changing testsIn() itself to return the count together with a sum of the pH values would also work, but every expected value compared with it would have to change, and a failure would be harder to read.

The added row goes into the existing list, since the count is enough there and the loop already checks the copy before and after reopening. It uses OpenForAppend(), AddNew() and Update(), and fills the same four columns as addWater(). I use January 5 for the row, so it cannot collide with the row of January 4 if the table has a unique index on tank, date and time. The day starts at 14 and advances once per entry, so five entries end at March 19. The expected count day - 14 then becomes 5 without a change to the expression, but the comments that speak of four ways and four days have to be corrected.

The edit gets a test of its own, because it has two moments worth checking. Edit() and setValue() only fill a buffer, and Update() is what writes the row. Before Update() there should be no copy at all, which also confirms that opening a recordset for update does not count as a change. After Update() the copy must answer "1.5" while the file itself answers "8.5". The second check matters because, without it, an Update() that wrote nothing would pass.

AboutToChange() is meant for a change that does not go through the Database object, so its test makes the change with asked(), which uses a separate connection. The copy has to exist because of the announcement alone. I update only the pH rather than delete rows, since a foreign connection probably lacks the program's own collation, and a delete might touch an index that needs it. If the engine refused the update, the file would still answer "1.5", and the check for "8.5" would report it.

The same test should pin down that an announcement and an ordinary change share the one copy a day. After the outside update, a second announcement and an Execute() that sets the pH to 9.5 must leave the copy of March 15 at "1.5", with that file the only one in the folder. On March 16 a new announcement must make a second copy, and this one holds "9.5", the state left by the day before. That shows that the announcement follows the calendar and does not work just once per connection.

I leave out AboutToChange() after LetGo() and on a closed database. What should happen there is not stated clearly enough to fix in a test, and it would still have to be checked in the implementation. Nothing in the program has to change for these cases: they state what the store's interface already promises.

@@ -18,10 +18,11 @@
     }
     // Hidden files count too, so leftovers of an interrupted copy are seen; sorted by name.
     QStringList copies() { return QDir(path("copies")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    QString testsIn(const QString &copy)
+    QString testsIn(const QString &copy) { return inCopy(copy, "SELECT count(*) FROM WATERLOG"); }
+    QString inCopy(const QString &copy, const QString &sql)
     {
-        // Counts through another program, so the copy is read as a database file of its own.
-        return OtherProgram(path("copies/" + copy)).run("SELECT count(*) FROM WATERLOG");
+        // Asks through another program, so the copy is read as a database file of its own.
+        return OtherProgram(path("copies/" + copy)).run(sql);
     }
     void onDay(int day) { doors.clock.setDate(QDate(2026, 3, day)); }
 
@@ -30,8 +31,8 @@
 
 TEST_F(CopiesTest, TheFirstChangeOfADayIsPrecededByACopyWhateverChangesTheFile)
 {
-    // Four ways of changing the file: a single insert, a delete through a recordset, a whole
-    // transaction, and a write after the file was let go.
+    // Five ways of changing the file: a single insert, a delete through a recordset, a whole
+    // transaction, a write after the file was let go, and a row added through a recordset.
     const std::function<void()> changes[] = {
         [this] { addWater(2); },
         [this] { db->OpenForUpdate("WATERLOG").Delete(); },
@@ -43,6 +44,15 @@
         [this] {
             db->LetGo(); // for a backup; the next use opens the file again
             addWater(4);
+        },
+        [this] {
+            Recordset added = db->OpenForAppend("WATERLOG");
+            added.AddNew();
+            added["tankname"].setValue(QString("T"));
+            added["logdate"].setValue(QDate(2003, 1, 5));
+            added["logtime"].setValue(QTime(9, 0));
+            added["ph"].setValue(5.5);
+            added.Update();
         },
     };
     int day = 14;
@@ -63,8 +73,41 @@
         db->Execute("DELETE FROM MAINTLOG");
         EXPECT_EQ(testsIn(copy), before) << "one a day";
     }
-    // One copy for each of the four days, March 15 to 18.
+    // One copy for each of the five days, March 15 to 19.
     EXPECT_EQ(copies().size(), day - 14);
+    EXPECT_EQ(told, QStringList());
+}
+
+TEST_F(CopiesTest, TheCopyHoldsAnEditedRowAsItWas)
+{
+    const QString copy = "OM-2026-03-15.MDB", ph = "SELECT ph FROM WATERLOG";
+    onDay(15);
+    Recordset row = db->OpenForUpdate("WATERLOG");
+    row.Edit();
+    row["ph"].setValue(8.5);
+    EXPECT_TRUE(copies().isEmpty()) << "filling the buffer is no change";
+    row.Update();
+    // An edit leaves the number of rows alone, so the value itself is compared.
+    EXPECT_EQ(inCopy(copy, ph), "1.5");
+    EXPECT_EQ(asked(ph), "8.5");
+}
+
+TEST_F(CopiesTest, AnAnnouncedChangeOfAnotherProgramIsPrecededByACopy)
+{
+    const QString copy = "OM-2026-03-15.MDB", ph = "SELECT ph FROM WATERLOG";
+    onDay(15);
+    db->AboutToChange();
+    asked("UPDATE WATERLOG SET ph = 8.5");
+    EXPECT_EQ(asked(ph), "8.5");
+    EXPECT_EQ(inCopy(copy, ph), "1.5");
+    // Announced changes and those of the program itself share the one copy of the day.
+    db->AboutToChange();
+    db->Execute("UPDATE WATERLOG SET ph = 9.5");
+    EXPECT_EQ(inCopy(copy, ph), "1.5") << "one a day";
+    EXPECT_EQ(copies(), QStringList{copy});
+    onDay(16);
+    db->AboutToChange();
+    EXPECT_EQ(inCopy("OM-2026-03-16.MDB", ph), "9.5");
     EXPECT_EQ(told, QStringList());
 }
 
